The scroller tune's accompaniment is hard to read and harder to change. The drum, bass and chord rhythms come out of conditions on the row number and several interacting booleans. The sections are built from unlabelled true/false arguments, and the intro's bass is patched in after its pattern is built.

I want these rhythms written as readable text, bar by bar, as the lead melodies already are, so that a section can be read or varied without untangling conditions. The song itself must not change: the generated module stays byte for byte the same.

The accompaniment in `make_pattern` is worked out rather than written down. For each bar it runs one loop over sixteen rows for the chords, one for the bass and one for the drums, and each loop decides what to play from tests such as `r % 4 == 2` or `r == 0 || r == 8 || r == 10`. To learn what the drummer plays, I have to evaluate an if/else chain sixteen times in my head.

The booleans in `Part` make this worse because they interact. `breakdown` silences most of the bass, removes the chord pluck on row 10 and selects another drum branch, even when `drums` is true. `fill` only matters in the last bar, and only when `drums` is set and `breakdown` is not. A call like `Part{kVerse, -1, true, true, false, true}` says none of that, so it needs a trailing comment to be understood at all.

Two sections do not fit the flags even so. The intro wants bass in its second half, so `scroller_module` builds the pattern with `bass` off and then writes notes into `pats[0]` afterwards. The ending lets a normal last bar be generated, wipes all four channels from row 48, and puts the opening hits back by hand. Both are signs that the unit of description should be a bar, while the flags describe a whole pattern.

I therefore describe one bar of accompaniment as three rows of text, in a struct called `Bar`, and let a `Part` name the four bars it is made of. The lead is already text in `kPhrases`, so this gives the other three channels the same treatment. One small function, `put_bar`, turns a bar plus its `Chord` into cells, and no drum, bass or chord rhythm is left in the code itself.

The drum row needs more than one character per step, because the hats alone are played at the sample's own volume, at 0x14, at 0x18 and at 0x20, and the fill climbs in volume as well. One letter per combination would need a legend that nobody remembers. I use three characters per step as a tracker screen does: `K`, `S` or `H`, followed by a volume in hex, or `--` when no volume command is wanted. The bass only needs root or octave above, and the chords only need pluck or not, so one character per step is enough for those.

The main groove makes a good first check. Under the present conditions, row 0 is a kick, row 2 a plain hat, row 3 a hat with effect 0xC and parameter 0x14, row 4 a snare, and row 1 is empty. The text for the same steps reads `K-- ... H-- H14 S--`, and `put_bar` gives the same notes, samples and effects. On row 10 the chain picks a kick before it ever reaches the even-row hat, so the text has `K--` there and not a hat.

The fill is the second check, because its volumes are computed today. The expression `0x18 + 0x0C * (r - 12)` gives 0x24 on row 13, 0x30 on row 14 and 0x3C on row 15, while row 12 is a snare without a volume command. Written out, those steps are `S-- S24 S30 S3C`. Row 11 lies before the fill starts, so it keeps its quiet hat at 0x14.

For the bass, the present loop visits the even rows and adds 12 semitones on rows 6 and 14. That is `r.r.r.o.r.r.r.o.` as text. In the breakdown only rows 0 and 8 survive and the octave jump is off, which gives `r.......r.......`. The intro's patch writes a bass note on every fourth row from 32 to 60 using `kVerse[r / 16].bass`. Those are bars 2 and 3 with the pattern `r...r...r...r...`, so they become ordinary bars and the loop in `scroller_module` is no longer needed.

The ending needs slightly more care. Its last bar plays over D minor, but the fourth chord of `kVerse` is A with the same 0x37 arpeggio. I give it its own progression, `kEnding`, which matches the verse except for the final chord. With a bar that has one kick, one bass note and one pluck, row 48 then comes out as C-3 kick, D-1 bass and D-2 chord, exactly the cells that are written by hand now.

The fades stay as code, because volume slides over a ringing bar are not a rhythm. The lead phrase still runs into the last bar, so I keep clearing channel 2 there, but the other channels have nothing to clear any more. The arpeggio parameter 0x37 now comes from the chord on all sixteen rows, and the slide has to overwrite it from row 56 on. The present condition `r < 56` with its `else` is therefore the same boundary as `r > 55`.

I considered keeping the flags and replacing them with an enum of drum kits. The calls would read better, but the row arithmetic would survive, and so would the intro patch, because no kit describes a pattern that changes halfway through. I also considered extending the `note:length` notation of `kPhrases` to the drums. Lengths suit a melody, but a drum bar is read against a grid, and rests between hits would clutter it.

The rows are fixed-size `char` arrays inside `Bar`, not pointers. A row that is too long then fails to compile instead of quietly losing its tail. A short row is padded with zero characters, and `put_bar` only acts on the letters it knows, so the padding means rests. This keeps the ringing bar short to write, and a missing step cannot cause a read past the end. A mistyped letter also becomes a rest, which is audible and easy to find.

The arrangement in `scroller_module` then reads as a list of bars. The patterns that set `fill` today name the fill as their fourth bar, and the breakdown names its own bar four times. The comment on `lead` in `Part` points at `kLead`, which is a sample, while the value indexes `kPhrases`, so I correct it along the way. The signature stays the same, so the asset tool's call to `scroller_module(&mod_s)` needs no change.

The test worth having compares the whole module before and after, byte by byte, since any slip in a row of text shows up as a different cell. If a narrower check is preferred, I would pin down row 10 of a groove bar, rows 12 to 15 of a fill, the first bass note of the intro on row 32, and rows 48, 55, 56 and 63 of the ending. Those are the places where the present conditions overlap or change over.

@@ -1,6 +1,7 @@
 // The scroller's chiptune: "M.K." ProTracker, 4 channels, 125 BPM at speed 6, in D minor.
 // Channel 1 drums, 2 bass, 3 lead, 4 arpeggiated chords. Twelve patterns of 64 rows, then
-// the order list ends and so does the song.
+// the order list ends and so does the song. The music is text: kPhrases holds the lead,
+// the Bar tables hold the drums, bass and chord rhythms, and scroller_module arranges them.
 #include <stdio.h>
 #include <string.h>
 
@@ -119,6 +120,45 @@
 };
 const Chord kVerse[4] = {{"D-2", "D-1", 0x37}, {"A#1", "A#1", 0x47}, {"C-2", "C-1", 0x47}, {"A-1", "A-1", 0x37}};
 const Chord kBridge[4] = {{"G-1", "G-1", 0x37}, {"A#1", "A#1", 0x47}, {"F-1", "F-1", 0x47}, {"A-1", "A-1", 0x47}};
+// The verse, but home to D minor in the last bar.
+const Chord kEnding[4] = {{"D-2", "D-1", 0x37}, {"A#1", "A#1", 0x47}, {"C-2", "C-1", 0x47}, {"D-2", "D-1", 0x37}};
+
+// One bar under the lead, sixteen steps to a row. A row cut short ends in rests.
+struct Bar {
+  // Four characters a step: K kick, S snare or H hat, then the volume in hex ("--" = the
+  // sample's own) and a space. "..." is a rest.
+  char drums[64];
+  char bass[17];   // r = chord root, o = the octave above, . = nothing new
+  char chord[17];  // x = pluck, . = let it ring
+};
+const Bar kIntro = {
+    "... ... H20 ... ... ... H20 ... ... ... H20 ... ... ... H20 ...",
+    "................",
+    "x...x...x.x.x...",
+};
+const Bar kIntroBass = {
+    "... ... H20 ... ... ... H20 ... ... ... H20 ... ... ... H20 ...",
+    "r...r...r...r...",
+    "x...x...x.x.x...",
+};
+const Bar kGroove = {
+    "K-- ... H-- H14 S-- ... H-- H14 K-- ... K-- H14 S-- ... H-- H14",
+    "r.r.r.o.r.r.r.o.",
+    "x...x...x.x.x...",
+};
+// The groove with a snare roll on the last beat.
+const Bar kFill = {
+    "K-- ... H-- H14 S-- ... H-- H14 K-- ... K-- H14 S-- S24 S30 S3C",
+    "r.r.r.o.r.r.r.o.",
+    "x...x...x.x.x...",
+};
+const Bar kBreakdown = {
+    "K-- ... H18 ... ... ... H18 ... K-- ... H18 ... ... ... H18 ...",
+    "r.......r.......",
+    "x...x...x...x...",
+};
+// One hit on the downbeat, left to ring.
+const Bar kRingOut = {"K--", "r", "x"};
 
 const char* const kPhrases[4] = {
     "D-3:4 A-2:2 D-3:2 F-3:4 E-3:2 D-3:2 D-3:4 A#2:2 D-3:2 F-3:6 G-3:2 "
@@ -155,71 +195,44 @@
   }
 }
 
+// Writes drums, bass and chords for the sixteen rows from r0 on.
+void put_bar(Pattern& p, int r0, const Bar& bar, const Chord& ch) {
+  auto hex = [](char h) { return h <= '9' ? h - '0' : h - 'A' + 10; };
+  for (int r = 0; r < 16; ++r) {
+    Cell* row = p.c[r0 + r];
+    const char* hit = bar.drums + r * 4;
+    const int drum = hit[0] == 'K' ? kKick : hit[0] == 'S' ? kSnare : hit[0] == 'H' ? kHat : kNone;
+    if (drum != kNone) {
+      row[0].note = pt_note("C-3");
+      row[0].sample = drum;
+      if (hit[1] != '-') row[0].fx = 0xC, row[0].param = hex(hit[1]) * 16 + hex(hit[2]);
+    }
+    if (bar.bass[r] == 'r' || bar.bass[r] == 'o') {
+      row[1].note = pt_note(ch.bass) + (bar.bass[r] == 'o' ? 12 : 0);
+      row[1].sample = kBass;
+    }
+    if (bar.chord[r] == 'x') row[3].note = pt_note(ch.root), row[3].sample = kArp;
+    row[3].param = ch.arp;  // effect 0: the arpeggio runs on every row
+  }
+}
+
 struct Part {
   const Chord* chords;
-  int lead = -1;       // index into kLead, -1 = silent
-  bool drums = true;   // full kit; false = hats only
-  bool bass = true;
-  bool fill = false;   // snare roll in the last bar
-  bool breakdown = false;
+  int lead;  // index into kPhrases, -1 = silent
+  const Bar* bars[4];
   bool ending = false;
 };
 
 Pattern make_pattern(const Part& part) {
   Pattern p;
-  for (int bar = 0; bar < 4; ++bar) {
-    const Chord& ch = part.chords[bar];
-    const int r0 = bar * 16;
-    const bool last_bar = bar == 3;
-    // Chords: a pluck every beat, the arpeggio running on every row.
-    for (int r = 0; r < 16; ++r) {
-      Cell& c = p.c[r0 + r][3];
-      if (r % 4 == 0 || (r == 10 && !part.breakdown)) c.note = pt_note(ch.root), c.sample = kArp;
-      c.fx = 0;
-      c.param = ch.arp;
-    }
-    // Bass: eighths, hopping to the octave on the off-beats.
-    if (part.bass) {
-      for (int r = 0; r < 16; r += 2) {
-        Cell& c = p.c[r0 + r][1];
-        if (part.breakdown && r % 8 != 0) continue;
-        const int up = (r == 6 || r == 14) && !part.breakdown ? 12 : 0;
-        c.note = pt_note(ch.bass) + up;
-        c.sample = kBass;
-      }
-    }
-    // Drums on one channel: kick, snare and hats interleave on the sixteenth grid.
-    for (int r = 0; r < 16; ++r) {
-      Cell& c = p.c[r0 + r][0];
-      const bool fill = part.fill && last_bar && r >= 12;
-      if (part.drums && !part.breakdown) {
-        if (r == 0 || r == 8 || r == 10) c.note = pt_note("C-3"), c.sample = kKick;
-        else if (r == 4 || r == 12 || fill) {
-          c.note = pt_note("C-3"), c.sample = kSnare;
-          if (fill && r != 12) c.fx = 0xC, c.param = 0x18 + 0x0C * (r - 12);
-        } else if (r % 2 == 0) c.note = pt_note("C-3"), c.sample = kHat;
-        else if (r % 4 == 3) c.note = pt_note("C-3"), c.sample = kHat, c.fx = 0xC, c.param = 0x14;
-      } else if (part.breakdown) {
-        if (r == 0 || r == 8) c.note = pt_note("C-3"), c.sample = kKick;
-        else if (r % 4 == 2) c.note = pt_note("C-3"), c.sample = kHat, c.fx = 0xC, c.param = 0x18;
-      } else if (r % 4 == 2) {
-        c.note = pt_note("C-3"), c.sample = kHat, c.fx = 0xC, c.param = 0x20;
-      }
-    }
-  }
+  for (int bar = 0; bar < 4; ++bar) put_bar(p, bar * 16, *part.bars[bar], part.chords[bar]);
   if (part.lead >= 0) put_lead(p, kPhrases[part.lead]);
   if (part.ending) {
     // The last bar rings out on D minor and fades to nothing.
-    for (int ch = 0; ch < 4; ++ch)
-      for (int r = 48; r < 64; ++r) p.c[r][ch] = Cell{};
-    p.c[48][0] = Cell{pt_note("C-3"), kKick, 0, 0};
-    p.c[48][1] = Cell{pt_note("D-1"), kBass, 0, 0};
+    for (int r = 48; r < 64; ++r) p.c[r][2] = Cell{};
     p.c[48][2] = Cell{pt_note("D-3"), kLead, 0, 0};
     for (int r = 48; r < 64; ++r) {
-      Cell& a = p.c[r][3];
-      if (r == 48) a.note = pt_note("D-2"), a.sample = kArp;
-      if (r < 56) a.fx = 0, a.param = 0x37;
-      else a.fx = 0xA, a.param = 0x04;
+      if (r > 55) p.c[r][3].fx = 0xA, p.c[r][3].param = 0x04;
       if (r > 50) p.c[r][2].fx = 0xA, p.c[r][2].param = 0x01;  // volume slide down
       if (r > 52) p.c[r][1].fx = 0xA, p.c[r][1].param = 0x03;
     }
@@ -237,19 +250,20 @@
 
 std::vector<uint8_t> scroller_module(double* seconds) {
   std::vector<Pattern> pats;
-  pats.push_back(make_pattern(Part{kVerse, -1, false, false}));                      // 0 intro
-  pats.push_back(make_pattern(Part{kVerse, -1, true, true, true}));                  // 1 groove
-  pats.push_back(make_pattern(Part{kVerse, 0}));                                     // 2 verse
-  pats.push_back(make_pattern(Part{kVerse, 1, true, true, true}));                   // 3 verse answer
-  pats.push_back(make_pattern(Part{kBridge, 2}));                                    // 4 bridge
-  pats.push_back(make_pattern(Part{kBridge, 3, true, true, true}));                  // 5 bridge run
-  pats.push_back(make_pattern(Part{kVerse, -1, true, true, false, true}));           // 6 breakdown
-  pats.push_back(make_pattern(Part{kVerse, 1, true, true, false, false, true}));     // 7 ending
-  // The intro's bass joins in its second half.
-  for (int r = 32; r < 64; r += 4) {
-    pats[0].c[r][1].note = pt_note(kVerse[r / 16].bass);
-    pats[0].c[r][1].sample = kBass;
-  }
+  // 0 intro, the bass joining in its second half
+  pats.push_back(make_pattern(Part{kVerse, -1, {&kIntro, &kIntro, &kIntroBass, &kIntroBass}}));
+  // 1 groove
+  pats.push_back(make_pattern(Part{kVerse, -1, {&kGroove, &kGroove, &kGroove, &kFill}}));
+  // 2 verse, 3 verse answer
+  pats.push_back(make_pattern(Part{kVerse, 0, {&kGroove, &kGroove, &kGroove, &kGroove}}));
+  pats.push_back(make_pattern(Part{kVerse, 1, {&kGroove, &kGroove, &kGroove, &kFill}}));
+  // 4 bridge, 5 bridge run
+  pats.push_back(make_pattern(Part{kBridge, 2, {&kGroove, &kGroove, &kGroove, &kGroove}}));
+  pats.push_back(make_pattern(Part{kBridge, 3, {&kGroove, &kGroove, &kGroove, &kFill}}));
+  // 6 breakdown
+  pats.push_back(make_pattern(Part{kVerse, -1, {&kBreakdown, &kBreakdown, &kBreakdown, &kBreakdown}}));
+  // 7 ending
+  pats.push_back(make_pattern(Part{kEnding, 1, {&kGroove, &kGroove, &kGroove, &kRingOut}, true}));
   pats[0].c[0][2].fx = 0xF, pats[0].c[0][2].param = 6;  // speed 6 (with the default 125 BPM)
   const uint8_t order[] = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 7};
 
